The cases about how a goal ends (no replay to show, the replay player switched off in the middle, a paused replay, and one shot counting once) score only in the computer's goal, so a fault that shows only when the computer's team scores would go unnoticed. Run those four for a goal by either team, and check that the goal stands for the right side, including after the kick-off. The existing case for a computer goal should also check the scoreboard, the replay and kick-off events, and the ball at the centre. Keep the present checks.

Four cases describe what must hold after any goal: it kicks off when the goal mouths have no replay player, it kicks off when the replay player is switched off, a paused replay is not cut short, and one shot counts once. All four call ShootInto(true), which sends the ball into the computer's goal. None of them calls ShootInto(false), so the same rules are unchecked for a goal by the computer's team.

That matters because the two goals do not take the same route through the game. The replay player picks its cameras by the side that scored, O_Camera for the user's team and P_Camera otherwise, and the score, the stored score and the career totals each have one value per side. A mistake in one branch, such as a wrong side or a missing reference, leaves every ShootInto(true) case passing.

ComputerGoalCountsForTheVisitors does shoot the other way, but it stops early. It checks the stored opponent score, TotalGoalsRecieved and the side on the last event, and then only asks that the state reaches PLAYING within 20 seconds. It does not look at the scoreboard, at whether a replay started and ended, or at where the ball lies once play resumes. The match could return to PLAYING with the ball still in the net and this case would pass.

The natural answer is to make the scoring side a parameter of the four cases. I add a fixture derived from GoalTest that takes a bool, so it inherits ShootInto and ExpectKickOffLayout and each case body stays nearly as it is. Copying the four bodies with ShootInto(false) would cover the same ground, but two copies of the paused-replay case would soon drift apart. A loop inside each body would be worse still, because Begin builds a whole scene and the second pass would inherit what the first one left behind. With a parameter, every run gets its own SetUp and TearDown.

The parameter is true when the user's team scores, which matches the argument ShootInto already takes. The instantiation names its two values UserScores and ComputerScores, so a failing run says at once which side broke. The suite name of the four cases changes as a result, so any test filter that selects them under GoalTest would have to be updated; I should check whether the build has one.

The expected score also has to follow the parameter, and here one helper pays off. ExpectOneGoal works out the two expected numbers from the scoring side and compares them with score_local and score_visiting, with the stored score_player and score_opponent, and with TotalGoalsMade and TotalGoalsRecieved. It also asks for exactly one Goal event. Checking both sides of each pair is deliberate: a goal credited to both teams would satisfy a check that reads only the scorer's number.

Two inputs show the difference. With the parameter true, the helper expects 1 for score_local and 0 for score_visiting, so the present check of score_local against 1 in the paused case is kept and the visiting side is now checked beside it. With the parameter false, it expects 0 and 1. Today, if a computer goal behind a paused replay were counted twice and left score_visiting at 2, no case would fail, because the paused case never scores that way. Under the new lines, the ComputerScores run fails on score_visiting, which should be 1.

The two cases without a complete replay currently end at ExpectKickOffLayout. I add the score check after it, because a kick-off that wiped or repeated the goal would still put the ball at the centre. The time limits stay as they are, 2.5 seconds without a replay player and match->replayLimit plus 1 second with the player switched off. Neither limit has a reason to depend on the side, since both concern the wait before the kick-off.

OneShotCountsOnce looks at the match only 30 frames after the shot, which is half a second at the default 60 frames a second. The replay does not start until 2 seconds after the goal, and it then moves the recorded ball through its buffer, probably through the goal mouth again. That is the likeliest moment for a second count, and the case is over before it comes. I keep the check after 30 frames, then step until PLAYING with the 20-second allowance that the computer-goal case already uses, and check the single goal again.

In ComputerGoalCountsForTheVisitors I keep the check of events.back() before the extra Step, since that further frame could append another event. The Step gives the display a frame in which to show the new score. The header describes the sides as swapped only in the second half, and this match is in its first, so score_player should read "0" and score_oplayer "1". After the return to PLAYING I expect one ReplayStart, one ReplayEnd and one KickOff event and the ball at the centre.

I leave out a check of which camera set is on. The header says which set belongs to which scorer, but not whether a camera is switched through its object or through a component, so an assertion there would rest on a guess. I also leave the high-frame-rate replay cases on one goal, because their long run-up depends on where the defenders stand, and that would have to be settled before the shot could be mirrored.

These cases should pin down that the way a goal ends does not depend on who scored it, and that the goal is credited once, to the right team, in the match, the store and the career. The cost is four more scene runs, one of them with a full replay, plus the longer OneShotCountsOnce. All of them step at a fixed frame time, so the result does not depend on how fast the machine is.

@@ -41,6 +41,26 @@
 						}
 };
 
+// What holds whichever team scores: every case runs once for a goal of the user's team and once
+// for a goal of the computer's.
+class EitherGoalTest : public GoalTest, public ::testing::WithParamInterface<bool> {
+protected:
+	bool				UserScores() const { return GetParam(); }
+	void				Shoot() { ShootInto(UserScores()); }
+	// One goal, for the team that scored it alone: in the match, the store and the career.
+	void				ExpectOneGoal() {
+							const int user = UserScores() ? 1 : 0;
+							const int computer = 1 - user;
+							EXPECT_EQ(EventCount(match::MatchEventKind::Goal), 1);
+							EXPECT_EQ(match->score_local, user);
+							EXPECT_EQ(match->score_visiting, computer);
+							EXPECT_EQ(engine::SettingsStore::GetInt("score_player"), user);
+							EXPECT_EQ(engine::SettingsStore::GetInt("score_opponent"), computer);
+							EXPECT_EQ(career::GameValues::TotalGoalsMade, user);
+							EXPECT_EQ(career::GameValues::TotalGoalsRecieved, computer);
+						}
+};
+
 TEST_F(GoalTest, UserGoalIsCountedStoredReplayedAndKickedOff) {
 	Begin();
 	ShootInto(true);
@@ -80,38 +100,51 @@
 	EXPECT_EQ(engine::SettingsStore::GetInt("score_opponent"), 1);
 	EXPECT_EQ(career::GameValues::TotalGoalsRecieved, 1);
 	EXPECT_FALSE(events.back().userTeam);
+	EXPECT_EQ(match->score_local, 0);
+	Step();
+	const flow::PauseScript *board = eng->Scene().FindFirst<flow::PauseScript>();
+	ASSERT_NE(board, nullptr);
+	EXPECT_EQ(board->score_player->text, "0");
+	EXPECT_EQ(board->score_oplayer->text, "1") << "the scoreboard shows the goal at once";
+
 	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 20.0f));
-}
-
-// However the replay fails to come, a goal ends in a kick-off.
-TEST_F(GoalTest, GoalKicksOffWithoutAReplay) {
+	EXPECT_EQ(EventCount(match::MatchEventKind::ReplayStart), 1);
+	EXPECT_EQ(EventCount(match::MatchEventKind::ReplayEnd), 1);
+	EXPECT_EQ(EventCount(match::MatchEventKind::KickOff), 1);
+	ExpectKickOffLayout();
+}
+
+// However the replay fails to come, a goal ends in a kick-off, and it stands.
+TEST_P(EitherGoalTest, GoalKicksOffWithoutAReplay) {
 	Begin();
 
 	for (match::Goal_Script *mouth : eng->Scene().FindAll<match::Goal_Script>()) {
 		mouth->replayPlayer = nullptr;
 	}
-	ShootInto(true);
+	Shoot();
 	ASSERT_TRUE(StepUntilState(InGameState::REPLAY, 1.0f));
 	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 2.5f));
 	ExpectKickOffLayout();
-}
-
-TEST_F(GoalTest, GoalKicksOffWhenTheReplayPlayerIsSwitchedOff) {
+	ExpectOneGoal();
+}
+
+TEST_P(EitherGoalTest, GoalKicksOffWhenTheReplayPlayerIsSwitchedOff) {
 	Begin();
 	replay::ReplayPlayer *replay = eng->Scene().FindFirst<replay::ReplayPlayer>();
 	ASSERT_NE(replay, nullptr);
-	ShootInto(true);
+	Shoot();
 	ASSERT_TRUE(StepUntilState(InGameState::REPLAY, 1.0f));
 	replay->Object().SetActive(false);
 	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, match->replayLimit + 1.0f));
 	ExpectKickOffLayout();
+	ExpectOneGoal();
 }
 
 // The kick-off guard waits for a replay on show, however long the overlay's pause holds it.
-TEST_F(GoalTest, APausedReplayIsNotCutByTheKickOffGuard) {
+TEST_P(EitherGoalTest, APausedReplayIsNotCutByTheKickOffGuard) {
 	Begin();
 	replay::ReplayPlayer *replay = eng->Scene().FindFirst<replay::ReplayPlayer>();
-	ShootInto(true);
+	Shoot();
 	ASSERT_TRUE(eng->StepUntil([&] { return replay->isPlaying; }, 5 * 60));
 	Step(10);
 	ASSERT_TRUE(replay->isPlaying);
@@ -119,22 +152,29 @@
 	StepSeconds(match->replayLimit * 2.0f);
 	EXPECT_EQ(match->state, InGameState::REPLAY);
 	EXPECT_TRUE(replay->isPlaying);
-	EXPECT_EQ(match->score_local, 1);
+	ExpectOneGoal();
 	EXPECT_FALSE(ball->Enabled()) << "the live match stays frozen behind the replay";
 
 	replay->SkipReplay();
 	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 1.0f));
 	EXPECT_TRUE(ball->Enabled());
-	EXPECT_EQ(match->score_local, 1);
-}
-
-TEST_F(GoalTest, OneShotCountsOnce) {
-	Begin();
-	ShootInto(true);
+	ExpectOneGoal();
+}
+
+// Neither the ball lying in the goal nor its replay counts again.
+TEST_P(EitherGoalTest, OneShotCountsOnce) {
+	Begin();
+	Shoot();
 	Step(30);
-	EXPECT_EQ(match->score_local, 1);
-	EXPECT_EQ(EventCount(match::MatchEventKind::Goal), 1);
-}
+	ExpectOneGoal();
+	ASSERT_TRUE(StepUntilState(InGameState::PLAYING, 20.0f));
+	ExpectOneGoal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scorers, EitherGoalTest, ::testing::Bool(),
+						 [](const ::testing::TestParamInfo<bool> &info) {
+							 return std::string(info.param ? "UserScores" : "ComputerScores");
+						 });
 
 // The replay of a real goal, at the screen rates players have and after a keeper-save slow motion:
 // what the ball's buffer holds when the replay starts, and what the first pass shows.
